The stage test for the axis search covers only modes 3-16. Modes 0 and 1 are never run on it, so a search that overran the home sensor, or missed the limit switch when the sensor lies behind it, would go unnoticed here.

Please run modes 0 and 1 on the same stage, in both directions. From before the sensor, they must ramp down on it without reporting a limit. From beyond it, they must stop at once on the limit ahead and report it. Include starts so close that the axis is still accelerating. Keep the existing checks for modes 3-16.

The opening comment of this test limits it to modes 3-16, and every search ends in a position window given by the stage. Modes 0 and 1 use the same SensorSearch class but have a contract of their own: they run to their sensor and ramp down, and if they meet the limit ahead of their travel first, they stop at once and the run cannot end at an origin. Nothing in this test holds them to that, although the stage already has the sensor and limit switches they need.

The position alone is not enough for these modes. Finished() treats a low mode as finished whenever its ramp has stopped, so a search that ended on the limit looks just as finished as one that found its sensor. The difference is what LimitMet() reports, and the caller presumably relies on it to refuse an origin. Outcome carries only finished, pos and state today, so a test cannot ask about it. I add a limitMet member at the end of Outcome and fill it from s.LimitMet() in the returned value, which leaves the existing members where they are.

The obvious shortcut is to add rows for modes 0 and 1 to the existing table, but it does not fit. That table pairs every mode with every start and expects a single window per mode, whatever the start. A low mode does not turn round to look for a sensor it has passed, so its end depends on where it begins. The cases for modes 0 and 1 therefore need a start, a window and an expected limit report each, and they belong in a separate test that runs both modes and both directions over them.

Both tests still need the same rule: a search in +1 ends in [lo, hi], and one in -1 ends in the mirrored window. At present that rule sits inline in the loop for modes 3-16. I move it into a small function, ExpectEndIn, so that the mirroring is written once. The comparisons stay the same. One effect is worth knowing: ASSERT_TRUE now returns from the function instead of from the whole test. An unfinished search still fails and still skips its position checks, but the remaining searches run and report as well. The SCOPED_TRACE message is set before the call, so a failure still names its mode, start and direction.

Take a start of 6000 in +1. With a find speed of 20 pulses per cycle and ramps of ten cycles, the acceleration entries add up to 110, so the axis is at 6110 at full speed and reaches 10010 after 195 more cycles. The sensor begins at 10000, so the axis sees it there, and the ramp down should take roughly another hundred pulses. The window from 10000 to 10300 allows for that, and it is the one mode 3 already uses. The present test never runs this search; the new one requires that window and limitMet false.

From 14000 in +1 the sensor is behind the axis. The same arithmetic brings it to 18010, just past the limit at 18000, and an immediate stop leaves it there. The new case accepts 18000 to 18040, the tolerance mode 9 already has for its stop on the limit, and expects limitMet true. A ramp down in place of an immediate stop would travel roughly a hundred pulses further and fall outside that window.

The other two starts are ten pulses short of the sensor and ten pulses short of the limit. From 9990 the axis moves by 2, 4 and 6 pulses and is at 10002 when the sensor comes on, far below full speed. It should come back down the acceleration table from that step, so I allow only 60 pulses past the edge. A full ramp from the find speed would not fit in that. From 17990 the same pulses lead to 18002, where the limit has to stop it before it reaches full speed.

Search keeps one static SensorSearch between calls, so the order of the cases matters. I put limit cases before sensor cases, which means a limit report left over from the previous search would make the next sensor case fail. Reset is meant to begin a new search, so this checks something callers already depend on when they home an axis again.

I leave mode 2 out of the new test on purpose. It runs to an index mark, and the stage latches a mark only after an arm action. Whether the search or its caller arms the index for that mode still has to be checked, so any window I wrote now would be a guess. The opening comment will name modes 0, 1 and 3-16, so that it claims no more than the tests cover.

@@ -1,6 +1,8 @@
-// Searches of modes 3-16 on a one-axis stage: a home sensor, two limit
-// switches and index marks at known places. Each search ends where the
-// stage says it must, from before, on and beyond the sensor, both ways.
+// Searches of modes 0, 1 and 3-16 on a one-axis stage: a home sensor, two
+// limit switches and index marks at known places. Each search ends where the
+// stage says it must, both ways: modes 3-16 from before, on and beyond the
+// sensor; modes 0 and 1 on the sensor from before it, and on the limit ahead
+// from beyond it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,7 @@
   bool finished;
   std::int64_t pos;
   SearchState state;
+  bool limitMet;  // modes 0-2: stopped by the limit, not by the sensor
 };
 
 Outcome Search(std::uint16_t mode, int dir, std::int64_t start) {
@@ -32,7 +35,14 @@
     const std::int32_t pulses = s.Cycle(stage.In(), actions);
     stage.Apply(pulses, actions);
   }
-  return {s.Finished(), stage.pos, s.state};
+  return {s.Finished(), stage.pos, s.state, s.LimitMet()};
+}
+
+// A search in +1 must end in [lo, hi], a search in -1 in the mirror of it.
+void ExpectEndIn(const Outcome& o, int dir, std::int64_t lo, std::int64_t hi) {
+  ASSERT_TRUE(o.finished);
+  EXPECT_GE(o.pos, dir > 0 ? lo : Mirror(hi));
+  EXPECT_LE(o.pos, dir > 0 ? hi : Mirror(lo));
 }
 
 TEST(SensorSearch, EveryModeEndsWhereTheStageSays) {
@@ -62,11 +72,34 @@
     for (std::int64_t start : {std::int64_t{6000}, std::int64_t{11000}, std::int64_t{14000}}) {
       for (int dir : {+1, -1}) {
         const Outcome o = Search(c.mode, dir, dir > 0 ? start : Mirror(start));
-        const std::int64_t lo = dir > 0 ? c.lo : Mirror(c.hi), hi = dir > 0 ? c.hi : Mirror(c.lo);
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " (" << c.what << ") from " << start << " dir " << dir);
-        ASSERT_TRUE(o.finished);
-        EXPECT_GE(o.pos, lo);
-        EXPECT_LE(o.pos, hi);
+        ExpectEndIn(o, dir, c.lo, c.hi);
+      }
+    }
+  }
+}
+
+TEST(SensorSearch, ModesZeroAndOneEndOnTheSensorOrOnTheLimitAhead) {
+  // Start and end of the search in +1; the search in -1 is the mirror. A limit
+  // case comes before each sensor case: a new search must forget the limit.
+  struct Case {
+    std::int64_t start, lo, hi;
+    bool limitMet;
+    const char* what;
+  } cases[] = {
+      {14000, kLimitPlus, kLimitPlus + 40, true, "stop at once on the limit"},
+      {6000, kHomeLow, kHomeLow + 300, false, "sensor, ramp down"},
+      {kLimitPlus - 10, kLimitPlus, kLimitPlus + 40, true, "limit while still accelerating"},
+      // Too slow yet for the full ramp down of 100 pulses or so.
+      {kHomeLow - 10, kHomeLow, kHomeLow + 60, false, "sensor while still accelerating"},
+  };
+  for (std::uint16_t mode : {std::uint16_t{0}, std::uint16_t{1}}) {
+    for (const Case& c : cases) {
+      for (int dir : {+1, -1}) {
+        const Outcome o = Search(mode, dir, dir > 0 ? c.start : Mirror(c.start));
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " (" << c.what << ") from " << c.start << " dir " << dir);
+        ExpectEndIn(o, dir, c.lo, c.hi);
+        EXPECT_EQ(o.limitMet, c.limitMet);
       }
     }
   }
